In the Itaguaí export, validation checks only the RPS series and the company's municipal registration for length. The taker's CPF/CNPJ, UF and CEP, the ISS rate and the note's total are also padded without being cut. If one of them is too long, every later column of that note's line shifts, and validation says nothing about it.

Validation should report each of these five values on the note when it does not fit its column, naming the field as the existing length messages do. Lines whose values fit must come out exactly as today.

The file has no separators, so a field is found only by its column. ValidarNotaFiscal today measures two values, SerieNF against kSerieItaguai and the digits of InscricaoMunicipal against kInscricaoItaguai. Among the values that GerarRPS writes with padding that never cuts are these five: the taker's CPF_CNPJ through AcrescentarZeros, its UF and CEP through direitaItaguai, and the rate and ValorTotal through AcrescentarNumero. When one of these is longer than its width, it goes out whole, and everything behind it moves to the right. The note gets no error for it here, so the user probably learns of it only when the city misreads or refuses the file.

These lengths can really occur. UF is a plain public member of the person class, so nothing normalises it, and a taker abroad may carry a full state name there. The CEP setter keeps digits only but promises no length, and a foreign postal code can have nine digits. CPF_CNPJ is likewise reduced to digits, and lengths other than 11 and 14 are accepted as neither kind of person.

Take a taker whose CEP is 123456789. Under the present lines, direitaItaguai sees nine characters against a width of 8 and returns the text unchanged, so the telephone, the e-mail and all that follows start one column late. Under the new lines the same note receives "Campo CEP do tomador excede o tamanho de 8 caracteres do arquivo da prefeitura.", and notes with errors stop the operation. A CEP of 23815 still becomes 23815000 and raises nothing.

The rate is less obvious, because its overflow shows only after conversion. An AliquotaISS of 100 has a raw value of 1000000, and dividing that by 100 gives 10000, which is five digits in a field of four. Measuring the rate as the user sees it would miss this, since "100" has three characters. A rate of 99.99 gives 9999 and fits. The total behaves the same way in cents: 999999999999.99 takes exactly 14 digits, while 1000000000000.00 takes 15.

For that reason I measure the two numbers in the very text that the line carries. Two small helpers, aliquotaItaguai and valorTotalItaguai, build the padded text with TNFEArquivoTexto::Numero. Both ValidarNotaFiscal and GerarRPS call them, so the conversion to hundredths or cents stands once and the check cannot drift away from the output. Numero and AcrescentarNumero are documented as the same formatting, one returned and one appended, so values that fit produce the same characters. A negative number probably gets its sign in front of the full count of digits. It would then be one character too wide and be reported as well, which is right, because it would shift the line too.

The alternative is to cut the values in GerarRPS, as AcrescentarEsquerda does for names and addresses. I reject it because a shortened street is still readable, whereas a shortened CNPJ, rate or total is a different and wrong value that the city would accept without complaint. Reporting it leaves the correction to the user, and TNFEValidacaoRPS::ValidarTamanhoCampo already exists for exactly this kind of uncut piece.

The widths 14, 2, 8, 4 and 14 become constants beside kSerieItaguai and kInscricaoItaguai, and both the check and the writer use them. Since the rate belongs to the company, a rate that is too large is reported on every note of the export. That is repetitive but correct, because every line would be shifted; the municipal registration check already works this way. The company's own CPF_CNPJ and UF stay outside this change. They come from its registration, which is probably checked when the company's data is validated before an export, though that still has to be confirmed.

A test should pin both sides of each limit: a CEP of eight and nine digits, a UF of two and three characters, a CPF_CNPJ of 14 and 15 digits, a rate of 99.99 and 100, and the two totals above. The value that fits must add no error, and the longer one must add exactly one, with its field name. An ordinary note with a rate of 2.5 should still carry 0250 in its line, with the total's 14 digits directly behind it.

@@ -20,6 +20,24 @@
 
 constexpr int kSerieItaguai = 5;
 constexpr int kInscricaoItaguai = 15;
+constexpr int kCpfCnpjTomadorItaguai = 14;
+constexpr int kUFTomadorItaguai = 2;
+constexpr int kCEPTomadorItaguai = 8;
+constexpr int kAliquotaItaguai = 4;
+constexpr int kValorTotalItaguai = 14;
+
+// The ISS rate as the note's line carries it, in hundredths: 2.5 gives 0250, and further decimals
+// are cut by the integer division. A rate of 100 gives 10000, one digit more than the field holds.
+QString aliquotaItaguai(const TNFEPrestador& P)
+{
+    return TNFEArquivoTexto::Numero(P.AliquotaISS.raw() / (Currency::Scale / 100), kAliquotaItaguai);
+}
+
+// The note's total as its line carries it, in cents.
+QString valorTotalItaguai(const TNFENotaFiscal& NF)
+{
+    return TNFEArquivoTexto::Numero(TNFEArquivoTexto::Centavos(NF.ValorTotal), kValorTotalItaguai);
+}
 
 // Padded behind with the character to n; a longer text stays whole.
 QString direitaItaguai(const QString& Texto, int n, QChar c = u' ')
@@ -53,6 +71,14 @@
     // Measured in digits only, the form in which the header writes it: 12.345-6 counts as six.
     TNFEValidacaoRPS::ValidarTamanhoCampo(NF, u"Inscrição Municipal do prestador"_s,
                                           TStringUtils::SomenteNumeros(FPrestador->InscricaoMunicipal()), kInscricaoItaguai);
+    // The taker's pieces that GerarRPS pads without cutting.
+    const TNFETomador& t = NF.Tomador();
+    TNFEValidacaoRPS::ValidarTamanhoCampo(NF, u"CPF/CNPJ do tomador"_s, t.CPF_CNPJ(), kCpfCnpjTomadorItaguai);
+    TNFEValidacaoRPS::ValidarTamanhoCampo(NF, u"UF do tomador"_s, t.UF, kUFTomadorItaguai);
+    TNFEValidacaoRPS::ValidarTamanhoCampo(NF, u"CEP do tomador"_s, t.CEP(), kCEPTomadorItaguai);
+    // The numbers are measured as written, since the overflow may appear only after the conversion.
+    TNFEValidacaoRPS::ValidarTamanhoCampo(NF, u"Alíquota do ISS"_s, aliquotaItaguai(*FPrestador), kAliquotaItaguai);
+    TNFEValidacaoRPS::ValidarTamanhoCampo(NF, u"Valor total da nota"_s, valorTotalItaguai(NF), kValorTotalItaguai);
 }
 
 TClasseGeradorLote TNFEItaguaiExportacao::ClasseGeradorLote() const { return TClasseGeradorLote::De<TNFEItaguaiGeradorLote>(); }
@@ -78,7 +104,7 @@
     l += u'1';
     // Only a company gets 2; a taker that is neither company nor individual falls to 1.
     l += t.IsPessoaJuridica() ? u'2' : u'1';
-    A::AcrescentarZeros(l, t.CPF_CNPJ(), 14);
+    A::AcrescentarZeros(l, t.CPF_CNPJ(), kCpfCnpjTomadorItaguai);
     A::AcrescentarRepetido(l, u' ', 30);
     A::AcrescentarEsquerda(l, t.RazaoSocial(), 115);
     A::AcrescentarRepetido(l, u' ', 3);
@@ -87,9 +113,9 @@
     A::AcrescentarEsquerda(l, t.Complemento(), 60);
     A::AcrescentarEsquerda(l, t.Bairro(), 72);
     A::AcrescentarEsquerda(l, t.Cidade(), 50);
-    l += direitaItaguai(t.UF, 2);
+    l += direitaItaguai(t.UF, kUFTomadorItaguai);
     // Zeros go behind, not in front: 23815 becomes 23815000.
-    l += direitaItaguai(t.CEP(), 8, u'0');
+    l += direitaItaguai(t.CEP(), kCEPTomadorItaguai, u'0');
     A::AcrescentarEsquerda(l, TStringUtils::SomenteNumeros(t.Telefone()), 11);
     A::AcrescentarEsquerda(l, t.Email(), 80);
     l += u"01"_s;
@@ -100,10 +126,9 @@
     l += zeroUmItaguai(FParametros, u"NFEGeralIncentivoCultural");
     l += u"0000"_s;
     A::AcrescentarEsquerda(l, FParametros.GetParametro(u"NFECodigoServico"_s).Valor.toString(), 22);
-    // Turns the rate into hundredths: 2.5 gives 250 in a field of four, and further decimals are
-    // cut by the integer division.
-    A::AcrescentarNumero(l, FPrestador.AliquotaISS.raw() / (Currency::Scale / 100), 4);
-    A::AcrescentarNumero(l, A::Centavos(NF.ValorTotal), 14);
+    // The same texts that ValidarNotaFiscal measures.
+    l += aliquotaItaguai(FPrestador);
+    l += valorTotalItaguai(NF);
     // Fixed filler that holds the following columns in place.
     A::AcrescentarRepetido(l, u'0', 151);
     l += u'1';
